CheckWidget repeats itself so much that its rules are hard to see. Nearly every check appends the control's name by hand, and the timer's type and active-state checks leave it out, so a failure there does not say which timer is wrong. The group box and button kinds cast the same widget again for each property, and push buttons, check boxes and radio buttons spell out the same checks separately. Please simplify the function so that any failed check in it identifies its control, the repetition goes away, and every property compared today is still compared.

CheckWidget takes one control of the model and compares it with the widget that the view builds for it. Its checks are sound, but the way they are written has two kinds of repetition. The first is the message: almost every assertion ends in `<< name`, because a bare comparison of two strings or two booleans says nothing about the control it belongs to. The second is the cast: several kinds test the widget's class with `qobject_cast`, throw the result away, and then use `static_cast` on the same pointer for each property they read.

The repeated message is more than a matter of taste, because it relies on whoever writes a check remembering it. The Timer case shows what happens otherwise. Its `ASSERT_NE` on the pointer streams `name`, but the following checks of `timerType()` and `isActive()` do not. Suppose a control called Timer1 is enabled in the model and its `QTimer` is not running. The failure then compares false with true and gives the source line, and nothing in it says that the control is Timer1.

Googletest already has the right tool for this. `SCOPED_TRACE(name)` at the top of CheckWidget attaches the control's name to every assertion failure raised until the function returns, including failures in functions that it calls. In the Timer1 example, the same false-against-true comparison then comes with a trace entry that reads Timer1. Any check written into the function later gets the name as well, without its author having to think of it.

I could instead stream `name` in the few checks that lack it. That is a smaller change, but it keeps the habit that caused the gap and makes the noise a little worse. I could also put the trace in the loop that calls CheckWidget. I prefer it inside the function, because the function then explains its own failures whoever calls it, and a reader sees at once why the assertions below carry no name.

With the trace in place, the `<< name` suffixes only print the name a second time, so I remove them throughout CheckWidget. Two messages say more than the name and need some care. The `maxLength()` check explains that the limit must not cut program texts, and that explanation stays, without the name and the colon in front of it. The default case of the second switch reports a kind that nobody handles. It still fails, with "no widget kind" as its message and the name in the trace.

The casts come next. The GroupBox case calls `qobject_cast<QGroupBox*>` for the assertion and `static_cast<QGroupBox*>` for the title. The Label, Edit and Chart cases already do it better: they cast once, assert on the pointer and then use it. GroupBox can follow the same pattern with a local variable. That removes the unchecked second cast, and the case then reads like its neighbours.

Button, CheckBox and RadioButton deserve a little more. All three assert the class and compare `text()`, and the last two also compare `isChecked()`. The only real difference is the Qt class, so a small function template, `CheckButton`, can hold the checks once, with the class as its parameter. Each case in the switch then becomes a single call such as `CheckButton<QCheckBox>(w, c)`.

Casting to `QAbstractButton` for all three kinds would avoid the template, but it would also loosen the test. A check box built as a radio button would pass the class check, and that kind of mistake is exactly what this test exists to catch. With the exact class as the template argument, a `QRadioButton` passed to `CheckButton<QCheckBox>` still makes the cast return null, and the assertion fails just as it does today.

The checked state needs a decision for push buttons. The present Button case does not compare it, and I do not want to slip in a new expectation about the model's `Checked()` for a kind where it means nothing. `CheckButton` therefore compares `isChecked()` only when the control's kind is not `Kind::Button`. Take a check box that is checked in the model but unchecked in the window: today the comparison fails with false against true and the streamed name, and in the new form the same comparison fails with the name in the trace. For a push button, class and text are compared in both forms.

One detail of control flow does change. A failing `ASSERT_TRUE` returns only from the function it stands in. Today a button of the wrong class ends CheckWidget, so the parent check is skipped. Once the assertion is in `CheckButton`, CheckWidget carries on to the parent check after such a failure. That is safe, because `w` has already been asserted to be non-null before the second switch, and the parent check reads nothing from `w` but `w->parentWidget()`. It happens only in a run that has failed already, and it can only report more.

The Series case looks as if it could use the fixture's `Pane` helper instead of its own `dynamic_cast`. I leave that lookup alone, because `Pane` throws when the widget is missing or is no chart. The assertion merely returns from CheckWidget, so the caller can go on to the next control, whereas an exception would end the test at the first bad one. The trace does not help with exceptions that leave CheckWidget either: it belongs to the scope and is gone once that scope unwinds, so a throw from `Tabs()` in the TabSheet case is reported no better and no worse than before.

No new test case is needed, since these lines are themselves the test and the set of compared properties stays the same. What I have to verify is that each comparison in the present switch has its counterpart afterwards: enabled, visible, class, title or text, frame, read-only, maximum length, checked state and parent. It is also worth breaking one expectation locally, for example the text comparison in `CheckButton`, to confirm that the trace names the control when the failure comes from the helper.

@@ -32,11 +32,25 @@
   // returns before either is reached.
   static bool OwnVisible(const QWidget* w) { return w->isVisibleTo(w->parentWidget()); }
 
+  // Push buttons, check boxes and radio buttons get the same checks and differ in their class W.
+  template <class W>
+  static void CheckButton(QWidget* w, const Control& c) {
+    auto* button = qobject_cast<W*>(w);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->text(), Q(c.Text()));
+    // The checked state means nothing for a push button.
+    if (c.GetKind() != Kind::Button) {
+      EXPECT_EQ(button->isChecked(), c.Checked());
+    }
+  }
+
   // The first switch handles the kinds that have no plain widget of their own and returns. Every
   // other kind then passes the common enabled and visible checks, a class check for its kind, and
   // a parent check.
   void CheckWidget(const Control& c) {
     const char* name = c.Name();
+    // Every failed check below is reported with this trace, so none has to name the control itself.
+    SCOPED_TRACE(name);
     const QString text = Q(c.Text());
     // w may be null at this point. The Form, PageControl, Timer, SaveDialog and Series cases do
     // not depend on it.
@@ -50,20 +64,20 @@
         EXPECT_NO_THROW(Tabs());
         return;
       case Kind::TabSheet: {
-        ASSERT_NE(w, nullptr) << name;
+        ASSERT_NE(w, nullptr);
         int index = Tabs()->indexOf(w);
-        ASSERT_GE(index, 0) << name;
+        ASSERT_GE(index, 0);
         // The model's cell column gives the tab's position in the page control.
-        EXPECT_EQ(index, c.GetCell().col) << name;
-        EXPECT_EQ(Tabs()->tabText(index), text) << name;
-        EXPECT_EQ(Tabs()->isTabVisible(index), c.Visible()) << name;
+        EXPECT_EQ(index, c.GetCell().col);
+        EXPECT_EQ(Tabs()->tabText(index), text);
+        EXPECT_EQ(Tabs()->isTabVisible(index), c.Visible());
         return;
       }
       case Kind::Timer: {
         // A timer is a QObject and not a QWidget, so it is looked up with findChild instead of
         // Find.
         auto* timer = view->findChild<QTimer*>(name);
-        ASSERT_NE(timer, nullptr) << name;
+        ASSERT_NE(timer, nullptr);
         EXPECT_EQ(timer->timerType(), Qt::PreciseTimer);
         EXPECT_EQ(timer->isActive(), c.Enabled());
         // The static_cast relies on Kind::Timer being given only to a TimerControl.
@@ -78,76 +92,73 @@
         // A series is reached through the pane of its parent chart, and that chart must hold
         // exactly one series: the pane's own.
         auto* pane = dynamic_cast<ChartPane*>(Find<QWidget>(c.Parent()->Name()));
-        ASSERT_NE(pane, nullptr) << name;
-        ASSERT_EQ(pane->chart()->series().size(), 1) << name;
-        EXPECT_EQ(pane->chart()->series().front(), pane->Series()) << name;
+        ASSERT_NE(pane, nullptr);
+        ASSERT_EQ(pane->chart()->series().size(), 1);
+        EXPECT_EQ(pane->chart()->series().front(), pane->Series());
         return;
       }
       default:
         break;
     }
-    ASSERT_NE(w, nullptr) << name;
-    EXPECT_EQ(OwnEnabled(w), c.Enabled()) << name;
-    EXPECT_EQ(OwnVisible(w), c.Visible()) << name;
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(OwnEnabled(w), c.Enabled());
+    EXPECT_EQ(OwnVisible(w), c.Visible());
     switch (c.GetKind()) {
-      case Kind::GroupBox:
-        ASSERT_TRUE(qobject_cast<QGroupBox*>(w)) << name;
-        EXPECT_EQ(static_cast<QGroupBox*>(w)->title(), text) << name;
-        break;
+      case Kind::GroupBox: {
+        auto* box = qobject_cast<QGroupBox*>(w);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->title(), text);
+        break;
+      }
       case Kind::Label:
       case Kind::Panel: {
         auto* label = qobject_cast<QLabel*>(w);
-        ASSERT_TRUE(label) << name;
-        EXPECT_EQ(label->text(), text) << name;
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->text(), text);
         // Label and Panel both become a QLabel, and only a Panel has a frame.
-        EXPECT_EQ(label->frameShape() != QFrame::NoFrame, c.GetKind() == Kind::Panel) << name;
+        EXPECT_EQ(label->frameShape() != QFrame::NoFrame, c.GetKind() == Kind::Panel);
         break;
       }
       case Kind::Edit: {
         auto* edit = qobject_cast<QLineEdit*>(w);
-        ASSERT_TRUE(edit) << name;
-        EXPECT_EQ(edit->text(), text) << name;
-        EXPECT_EQ(edit->isReadOnly(), c.ReadOnly()) << name;
+        ASSERT_TRUE(edit);
+        EXPECT_EQ(edit->text(), text);
+        EXPECT_EQ(edit->isReadOnly(), c.ReadOnly());
         // 32767 is QLineEdit's default maxLength, so the build must leave it unchanged.
-        EXPECT_EQ(edit->maxLength(), 32767) << name << ": the limit must not cut program texts";
+        EXPECT_EQ(edit->maxLength(), 32767) << "the limit must not cut program texts";
         break;
       }
       case Kind::Button:
-        ASSERT_TRUE(qobject_cast<QPushButton*>(w)) << name;
-        EXPECT_EQ(static_cast<QPushButton*>(w)->text(), text) << name;
+        CheckButton<QPushButton>(w, c);
         break;
       case Kind::CheckBox:
-        ASSERT_TRUE(qobject_cast<QCheckBox*>(w)) << name;
-        EXPECT_EQ(static_cast<QCheckBox*>(w)->text(), text) << name;
-        EXPECT_EQ(static_cast<QCheckBox*>(w)->isChecked(), c.Checked()) << name;
+        CheckButton<QCheckBox>(w, c);
         break;
       case Kind::RadioButton:
-        ASSERT_TRUE(qobject_cast<QRadioButton*>(w)) << name;
-        EXPECT_EQ(static_cast<QRadioButton*>(w)->text(), text) << name;
-        EXPECT_EQ(static_cast<QRadioButton*>(w)->isChecked(), c.Checked()) << name;
+        CheckButton<QRadioButton>(w, c);
         break;
       case Kind::ListBox:
-        EXPECT_TRUE(qobject_cast<QListWidget*>(w)) << name;
+        EXPECT_TRUE(qobject_cast<QListWidget*>(w));
         break;
       case Kind::ListView:
-        EXPECT_TRUE(qobject_cast<QTableWidget*>(w)) << name;
+        EXPECT_TRUE(qobject_cast<QTableWidget*>(w));
         break;
       case Kind::ProgressBar:
-        EXPECT_TRUE(qobject_cast<QProgressBar*>(w)) << name;
+        EXPECT_TRUE(qobject_cast<QProgressBar*>(w));
         break;
       case Kind::Chart: {
         auto* pane = dynamic_cast<ChartPane*>(w);
-        ASSERT_TRUE(pane) << name;
-        EXPECT_EQ(pane->Title()->text(), text) << name;
+        ASSERT_TRUE(pane);
+        EXPECT_EQ(pane->Title()->text(), text);
         break;
       }
       default:
         // Any kind that reaches this point fails the test instead of passing unchecked.
-        ADD_FAILURE() << name << " has no widget kind";
+        ADD_FAILURE() << "no widget kind";
     }
     // The widget sits in the widget of the model's parent.
     if (c.Parent() && c.Parent()->GetKind() != Kind::Form) {
-      EXPECT_EQ(w->parentWidget(), Find<QWidget>(c.Parent()->Name())) << name;
+      EXPECT_EQ(w->parentWidget(), Find<QWidget>(c.Parent()->Name()));
     }
   }
 };
